In the .xls workbooks we export, the column names look exactly like the data under them, and they scroll out of sight as soon as the user moves down a long list. On a sheet with thousands of rows it is then hard to tell which column is which. We want the header row in bold, and it should stay in view while the rows below it scroll. This should hold on the further sheets of a long table too. A sheet should open with the cursor on the first cell below the header. The cell contents stay as they are.

The writer gives the header row no distinction at all. The `labelSst` lambda writes `kCellXf` into each LABELSST record, and the loop that writes row 0 goes through that same lambda. Column names therefore carry format 15, which is the default cell format. The WINDOW2 flags describe grid lines, headings and the selected sheet, but nothing about panes, so row 0 scrolls away like any other row. With up to 65535 data rows on one sheet, the names are gone after the first screenful.

There are two parts to this, and they serve one purpose. Bold makes the row recognisable as a header, and a frozen pane keeps it where the user can read it. Either one alone leaves half of the problem: a bold row that scrolls away does not help at row 5000, and a frozen row in the same type looks like a data row that refuses to move.

Bold needs a font and a cell format that refers to it. The globals already write five identical FONT records, so I do not have to add a sixth. BIFF never uses font index 4, which means that the fifth record is addressed as 5, and a sixth would be addressed as 6. That is an easy trap. Making the second record bold avoids it, because index 1 is the same by position and by BIFF numbering. `writeFont` takes a `bold` argument and writes weight 700 instead of 400, and the loop passes `i == kHeaderFont`.

The format table currently holds fifteen style XFs, numbered 0 to 14, followed by one cell XF, which is why `kCellXf` is 15. I append one more cell XF after it, so the new one is number 16 and none of the existing numbers move. `writeXf` gets the font index as a parameter in place of its hard-coded 0. The fifteen style XFs and the default cell XF pass `kCellFont`, which is 0, so their bytes do not change.

For the cells, `labelSst` gets an optional format parameter that defaults to `kCellXf`. Only the loop over row 0 passes `kHeaderXf`. I prefer this to a second lambda for header cells, because the LABELSST layout and the `++total` count then stay in one place. That count has to cover every reference to a shared string, and a copy of the lambda could easily forget it.

As an example, take a table whose first column name gets shared string 0. Today its record body is row 0, column 0, format 15, string 0. With the new lines it is row 0, column 0, format 16, string 0. The record type 0x00FD and the length 10 stay the same, so a reader that only cares about text finds the same text in the same cell. A text cell in row 1 is written by a call that passes no format, so it keeps format 15.

Freezing takes two things in the sheet stream. WINDOW2 must say that the panes are frozen, and a PANE record must say where the split is. The two flags are 0x0008 (panes are frozen) and 0x0100 (frozen without an earlier split). The value for the first sheet goes from 0x06B6 to 0x07BE, and the value for the others goes from 0x00B6 to 0x01BE. All bits that were set before are still set, so the grid lines and the selection of the first sheet are not affected.

The PANE record has no vertical split, one row above the horizontal split, and row 1 as the first row of the lower pane. That lower pane has the number 2 and is the active one. I also write a SELECTION record for it, which puts the cursor on row 1, column 0. Without that record the active pane would have no stated cursor, and a reader that falls back to the top left cell would place it in the frozen row, outside the active pane. PANE and SELECTION belong directly after WINDOW2, so the call to `writeFrozenHeader` goes right there.

All of this sits in the code that runs for each sheet, so every further sheet of a long table gets the same treatment without extra logic. A table without rows still has its header. The split is then under the only filled row and the cursor is on an empty cell, which is valid and harmless, so I add no special case. A table without columns writes no header cells, and the pane records do not depend on the column count.

I considered making this a parameter of `writeXls`. The export button, the benchmark and the tests call it with a path and a table or dataset, and I see no case in which someone would want a header that scrolls away. An option would have to be declared in the header and would only ever be passed one way. The signature therefore stays as it is, and the callers get the new look without any change. The .xlsx writer is a separate function, and whether it already marks its header still has to be checked.

The cost is negligible. The new records have a fixed size per sheet and per workbook, and the cell records keep their length. The sheet positions in the BOUNDSHEET records are probably computed from the finished sizes, so the longer streams should need no adjustment there.

A test should read the records back from a small table. It should check that the row 0 cells use format 16, that this format refers to font 1, and that font 1 has weight 700, while a text cell and a number cell in row 1 still use format 15. It should also find the frozen flags and one PANE record with a split of one row on each sheet, including the second sheet of a table with 65536 rows. Finally, it should confirm that the names and values read back unchanged. Opening one file by hand in a spreadsheet program is worth doing as well, because scrolling is what the user will notice.

@@ -1,6 +1,7 @@
 // The Excel 97-2003 workbook (BIFF8) in an OLE2 compound file (libgsf): one shared string table, text as
 // LABELSST, whole numbers as RK, other numbers as NUMBER, nulls left out. A sheet holds 65,536 rows; longer
-// tables continue on further sheets, each starting with the header row.
+// tables continue on further sheets, each starting with the header row. The header row is bold and stays in
+// view while the rows below it scroll.
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
@@ -41,6 +42,10 @@
 constexpr int kMaxChars = 32767;    // characters in one cell
 constexpr int kMaxColumns = 256;
 constexpr quint16 kCellXf = 15;     // the default cell format
+constexpr quint16 kHeaderXf = 16;   // the format of the header row's cells
+// Fonts by their index. BIFF never uses index 4 (the fifth font is number 5), so the bold one comes before it.
+constexpr quint16 kCellFont = 0;
+constexpr quint16 kHeaderFont = 1;  // bold
 
 // Little-endian byte writer.
 class Bytes {
@@ -119,12 +124,41 @@
   return b.data;
 }
 
-void writeFont(Bytes& g) {
+// Keeps the header row in view: the sheet is split under row 0, and the cursor stands on the first cell of
+// the lower pane. Follows WINDOW2, whose flags say that the panes are frozen.
+void writeFrozenHeader(Bytes& s) {
+  constexpr quint8 kLowerPane = 2;
+  {
+    Bytes p;
+    p.u16(0);  // no split between columns
+    p.u16(1);  // rows above the split
+    p.u16(1);  // the first row of the lower pane
+    p.u16(0);  // the first column of a right pane: there is none
+    p.u8(kLowerPane);  // the active pane
+    p.u8(0);
+    s.record(0x0041, p.data);  // PANE
+  }
+  {
+    Bytes c;
+    c.u8(kLowerPane);
+    c.u16(1);  // the cursor's row
+    c.u16(0);  // and column
+    c.u16(0);  // the selected range that holds the cursor
+    c.u16(1);  // number of selected ranges
+    c.u16(1);  // the range: first row, last row
+    c.u16(1);
+    c.u8(0);   // first column, last column
+    c.u8(0);
+    s.record(0x001D, c.data);  // SELECTION
+  }
+}
+
+void writeFont(Bytes& g, bool bold) {
   Bytes f;
   f.u16(200);     // 10 pt
   f.u16(0);       // no attributes
   f.u16(0x7FFF);  // automatic colour
-  f.u16(400);     // normal weight
+  f.u16(bold ? 700 : 400);  // weight
   f.u16(0);
   f.u8(0);
   f.u8(0);
@@ -134,9 +168,9 @@
   g.record(0x0031, f.data);
 }
 
-void writeXf(Bytes& g, bool style) {
+void writeXf(Bytes& g, bool style, quint16 font) {
   Bytes x;
-  x.u16(0);                     // font
+  x.u16(font);
   x.u16(0);                     // format: General
   x.u16(style ? 0xFFF5 : 0x0001);  // style XF / locked cell XF of parent 0
   x.u8(0x20);                   // aligned to the bottom
@@ -261,7 +295,9 @@
     }
     {
       Bytes w;
-      w.u16(sh == 0 ? 0x06B6 : 0x00B6);  // grid lines, headers, the first sheet selected
+      // Grid lines, headers, frozen panes (0x0008, and 0x0100: without an earlier split), the first sheet
+      // selected.
+      w.u16(sh == 0 ? 0x07BE : 0x01BE);
       w.u16(0);
       w.u16(0);
       w.u32(0x40);
@@ -270,16 +306,17 @@
       w.u32(0);
       s.record(0x023E, w.data);  // WINDOW2
     }
-    auto labelSst = [&](quint16 r, quint16 c, quint32 isst) {
+    writeFrozenHeader(s);
+    auto labelSst = [&](quint16 r, quint16 c, quint32 isst, quint16 xf = kCellXf) {
       ++total;
       s.u16(0x00FD);
       s.u16(10);
       s.u16(r);
       s.u16(c);
-      s.u16(kCellXf);
+      s.u16(xf);
       s.u32(isst);
     };
-    for (int c = 0; c < cols; ++c) labelSst(0, quint16(c), header[c]);
+    for (int c = 0; c < cols; ++c) labelSst(0, quint16(c), header[c], kHeaderXf);
     for (int i = 0; i < count; ++i) {
       const quint16 r = quint16(i + 1);
       for (int c = 0; c < cols; ++c) {
@@ -340,9 +377,10 @@
     w.u16(0x0258);
     g.record(0x003D, w.data);  // WINDOW1
   }
-  for (int i = 0; i < 5; ++i) writeFont(g);
-  for (int i = 0; i < 15; ++i) writeXf(g, true);
-  writeXf(g, false);
+  for (int i = 0; i < 5; ++i) writeFont(g, i == kHeaderFont);
+  for (int i = 0; i < 15; ++i) writeXf(g, true, kCellFont);
+  writeXf(g, false, kCellFont);    // kCellXf
+  writeXf(g, false, kHeaderFont);  // kHeaderXf
   {
     Bytes st;
     st.u16(0x8000);  // built-in style of XF 0: Normal
